`--channels LAYER` works when the layer holds exactly `R`, `G` and `B`. A layer spelled `r, g, b` or `red, green, blue`, or one holding a single mask or depth channel, is reported as missing although the file has it. Files of more than four channels have the same spelling problem without `--channels`, and an alpha called `alpha` beside `R, G, B` is ignored and gets a second alpha next to it in the output.

Please accept these layers and alphas, and let `--channels diffuse,A` combine a layer's colour with another channel's alpha. If a layer still cannot be read, the error should list its channels.

The rule for finding colour is narrower than the rule for finding alpha. `colourChannels` builds `prefix + "R"`, `prefix + "G"` and `prefix + "B"`, compares them exactly, and gives up if one is absent. `isAlphaName` accepts `A` or `alpha` in any case. So the code already knows that files vary in spelling, but it uses that knowledge only for alpha, and `colourChannels` itself looks for nothing but `prefix + "A"`.

The effect is worst for a named layer. Take a file with channels `diffuse.red, diffuse.green, diffuse.blue, Z, A` and the request `diffuse`. `colourChannels` looks for `diffuse.R`, finds nothing and returns an empty vector. The request is then treated as a channel name, and the user reads that the file has no channel or layer 'diffuse', followed by a list that starts with `diffuse.red`. With the new rule the same request gives indices 0, 1 and 2.

The second gap is a layer that was never colour. A layer `depth` that holds only `depth.Z` fails in the same way, although there is just one thing the user can mean. The header already describes a read as grey with an optional alpha, or as R, G, B with an optional alpha, so a layer with one channel, or one channel plus an alpha, fits an order that the rest of the program accepts.

The third gap is in the list form. The layer lookup runs only when the request contains no comma, so `diffuse,A` is read as two channel names and fails on the first. Colour passes often come without an alpha of their own, while the file's main alpha sits outside the layer. Writing out three channel names plus `A` works today, but it should not be necessary. In the first example file, `diffuse,A` now gives 0, 1, 2 and 4.

I start from the channels of a layer, not from names glued to a prefix. `layerChannels` collects the indices whose `layerPrefix` equals the requested prefix, and the later questions are asked of that set. This keeps nested layers apart: asking for `a` does not pull in `a.b.R`, because that channel's prefix is `a.b.`. The exact lookup of `a.R` behaves the same way today.

For colour I use a small table of spellings and require one row to supply all three channels. Matching red, green and blue independently would be shorter, but a layer could then yield a red from one set and a green from another. The exact `R, G, B` row comes first, so a layer that has those three channels still gets the same colour indices, even if it also holds `r, g, b`. The other two rows ignore case, which covers `Red` as well as `red`.

Alpha needs a looser rule than colour, because mixed spellings such as `R, G, B, alpha` are plausible and there is only one channel to find. `alphaIn` prefers an exact `A` and otherwise takes the first channel in the layer that `isAlphaName` accepts. Take a file with `R, G, B, alpha, Z`. At present the default choice is 0, 1 and 2, and `renderedNamesFor` names the output alpha `A`. The kept channels are then 3 and 4, so the output holds both `A` and the old `alpha`. With the new lookup the choice is 0, 1, 2 and 3, the output alpha is `alpha`, and only 4 is kept.

The output names have to follow the same idea when an alpha exists but was not read. For the request `R,G,B` on that file, the present code again invents `A` beside `alpha`. I make `renderedNamesFor` look in the layer for an unread alpha and reuse its name, and fall back to `prefix + "A"` if there is none. That matches what already happens when the unread alpha is called `A`: its name is in `renderedNames`, so it counts as replaced and is not kept.

That reuse needs one guard. A request such as `alpha,G,B` puts the alpha channel in the red position, and finding it again as the layer's alpha would give two output channels the same name. So I reuse the alpha only if it is not among `picked`. The test is the same `std::find` pattern that the kept-channel loop writes out twice, so I put it in a small `contains` helper and use it in both places.

For the single-channel layer I considered looking for a channel called `Y` and treating it as grey. That goes wrong for vector data: a layer with `X, Y, Z` would silently read its second component as brightness. Counting channels is safer. `readableChannels` accepts a layer of one channel, or of two if one of them is an alpha. A layer with two or three unrelated channels is refused, and the user has to say which ones are wanted.

In a list, a layer is expanded only as the first name, with at most one name after it. Expanding it anywhere would let `A,diffuse` put an alpha in the red position, and `diffuse,specular` would give six channels. When a second name follows, the layer's own alpha is dropped, because the user has explicitly named another one. With `diffuse.R, diffuse.G, diffuse.B, diffuse.A, A` and `diffuse,A`, the choice is 0, 1, 2 and 4, and `diffuse.A` is passed through as a kept channel.

Precedence also needs care. For a request without a comma, a colour layer is tried before a channel of the same name. I leave that order alone, so the newly recognised spellings also win over such a channel. In the rare file with both a channel `x` and a layer `x.r, x.g, x.b`, the request `x` therefore changes from the channel to the layer. Single-channel layers, and layers in a list, are tried only after the exact channel name, so `depth` still means a channel `depth` when one exists, even beside `depth.Z`.

The text for a name that matches neither a channel nor a layer stays as it is. A layer that exists but cannot be read gets a different message, which quotes the request and lists that layer's channels. It is still a file error, as the failure is today. `channelList` therefore takes the channels to print, and `allChannels` supplies the whole file for the existing messages. The rule for files of up to four channels uses the same helper and still returns the channels in file order.

A test should pin down the indices for lower-case, mixed-case and long spellings, both in a layer and outside any layer in a file of more than four channels. It should check that `R, G, B` wins when `r, g, b` is also there, and that `X, Y, Z` is refused with its channels listed. For `diffuse,A` it should check `picked`, `renderedNames` and `kept` together. The chosen indices can now lie far apart, but a list of full channel names could already do that, and `gatherChannels` is declared to take picked channels from a wider span.

@@ -80,10 +80,25 @@
   }
 }
 
-std::string channelList(const OIIO::ImageSpec &spec) {
+template <class T> bool contains(const std::vector<T> &values, const T &value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Every channel of the file, in file order.
+std::vector<int> allChannels(const OIIO::ImageSpec &spec) {
+  std::vector<int> all(spec.nchannels);
+  for (int c = 0; c < spec.nchannels; ++c)
+    all[c] = c;
+  return all;
+}
+
+// The names of the given channels, as messages list them.
+std::string channelList(const OIIO::ImageSpec &spec,
+                        const std::vector<int> &channels) {
   std::string list;
-  for (int c = 0; c < spec.nchannels; ++c)
-    list += (c ? ", " : "") + std::string(spec.channel_name(c));
+  for (int c : channels)
+    list += (c == channels.front() ? "" : ", ") +
+            std::string(spec.channel_name(c));
   return list;
 }
 
@@ -94,28 +109,21 @@
   return -1;
 }
 
-// R, G, B and A if the file has them under prefix, else nothing.
-std::vector<int> colourChannels(const OIIO::ImageSpec &spec,
-                                const std::string &prefix) {
-  std::vector<int> picked;
-  for (const char *name : {"R", "G", "B"}) {
-    const int index = channelIndex(spec, prefix + name);
-    if (index < 0)
-      return {};
-    picked.push_back(index);
-  }
-  const int alpha = channelIndex(spec, prefix + "A");
-  if (alpha >= 0)
-    picked.push_back(alpha);
-  return picked;
+// The name's last part, after any layer ("R" for diffuse.R).
+std::string lastPart(const std::string &name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+std::string lowerCase(std::string text) {
+  for (char &c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // The name's last part (after any layer) is A or alpha, in any case.
 bool isAlphaName(const std::string &name) {
-  const size_t dot = name.rfind('.');
-  std::string last = dot == std::string::npos ? name : name.substr(dot + 1);
-  for (char &c : last)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string last = lowerCase(lastPart(name));
   return last == "a" || last == "alpha";
 }
 
@@ -125,8 +133,91 @@
   return dot == std::string::npos ? "" : name.substr(0, dot + 1);
 }
 
-// The result goes back into the channels read; colour read from grey, and
-// an alpha the file lacked, get the standard names in the layer read.
+// The channels directly in the layer that prefix names (not in layers
+// nested below it), in file order; "" is for those outside any layer.
+std::vector<int> layerChannels(const OIIO::ImageSpec &spec,
+                               const std::string &prefix) {
+  std::vector<int> layer;
+  for (int c : allChannels(spec))
+    if (layerPrefix(std::string(spec.channel_name(c))) == prefix)
+      layer.push_back(c);
+  return layer;
+}
+
+// How files spell red, green and blue. One spelling must give all three.
+// The standard letters come first, so that a layer holding them is read
+// by them whatever else it holds.
+struct ColourSpelling {
+  const char *parts[3];
+  bool anyCase; // the parts are then given in lower case
+};
+constexpr ColourSpelling kColourSpellings[] = {
+    {{"R", "G", "B"}, false},
+    {{"r", "g", "b"}, true},
+    {{"red", "green", "blue"}, true},
+};
+
+// The first of a layer's channels whose last part is `part`, or -1.
+int partIndex(const OIIO::ImageSpec &spec, const std::vector<int> &layer,
+              const std::string &part, bool anyCase) {
+  for (int c : layer) {
+    const std::string last = lastPart(std::string(spec.channel_name(c)));
+    if ((anyCase ? lowerCase(last) : last) == part)
+      return c;
+  }
+  return -1;
+}
+
+// A layer's alpha: its A, else its first channel with an alpha name, or -1.
+int alphaIn(const OIIO::ImageSpec &spec, const std::vector<int> &layer) {
+  const int standard = partIndex(spec, layer, "A", false);
+  if (standard >= 0)
+    return standard;
+  for (int c : layer)
+    if (isAlphaName(std::string(spec.channel_name(c))))
+      return c;
+  return -1;
+}
+
+// Red, green, blue and any alpha of a layer's channels, or nothing if no
+// spelling gives all three colours.
+std::vector<int> colourChannels(const OIIO::ImageSpec &spec,
+                                const std::vector<int> &layer) {
+  for (const ColourSpelling &spelling : kColourSpellings) {
+    std::vector<int> picked;
+    for (const char *part : spelling.parts) {
+      const int index = partIndex(spec, layer, part, spelling.anyCase);
+      if (index >= 0)
+        picked.push_back(index);
+    }
+    if (picked.size() < 3)
+      continue;
+    const int alpha = alphaIn(spec, layer);
+    if (alpha >= 0)
+      picked.push_back(alpha);
+    return picked;
+  }
+  return {};
+}
+
+// What a layer named in a request is read as: its colour, or the single
+// channel it has beside any alpha. Nothing if it has neither.
+std::vector<int> readableChannels(const OIIO::ImageSpec &spec,
+                                  const std::vector<int> &layer) {
+  const std::vector<int> colour = colourChannels(spec, layer);
+  if (!colour.empty())
+    return colour;
+  if (layer.size() == 1)
+    return layer;
+  const int alpha = alphaIn(spec, layer);
+  if (layer.size() != 2 || alpha < 0)
+    return {};
+  return {layer[0] == alpha ? layer[1] : layer[0], alpha};
+}
+
+// The result goes back into the channels read. Colour read from grey gets
+// the standard names in the layer read; an alpha that was not read goes
+// into that layer's own alpha channel, or into a new A if it has none.
 std::vector<std::string> renderedNamesFor(const OIIO::ImageSpec &spec,
                                           const std::vector<int> &picked,
                                           bool alphaOnly) {
@@ -135,10 +226,12 @@
     names.emplace_back(spec.channel_name(index));
   const std::string prefix = layerPrefix(names.front());
   const size_t n = names.size();
-  const bool hasAlpha = n == 4 || n == 2;
-  const std::string alpha =
-      hasAlpha ? names.back()
-               : (n == 1 && isAlphaName(names[0]) ? names[0] : prefix + "A");
+  std::string alpha = prefix + "A";
+  const int layerAlpha = alphaIn(spec, layerChannels(spec, prefix));
+  if (n == 4 || n == 2 || (n == 1 && isAlphaName(names[0])))
+    alpha = names.back();
+  else if (layerAlpha >= 0 && !contains(picked, layerAlpha))
+    alpha = std::string(spec.channel_name(layerAlpha));
   if (alphaOnly)
     return {alpha};
   if (n >= 3)
@@ -168,11 +261,8 @@
   plan.renderedNames = renderedNamesFor(spec, plan.picked, alphaOnly);
   for (int c = 0; c < spec.nchannels; ++c) {
     const std::string name(spec.channel_name(c));
-    const bool read = std::find(plan.picked.begin(), plan.picked.end(), c) !=
-                      plan.picked.end();
-    const bool replaced =
-        std::find(plan.renderedNames.begin(), plan.renderedNames.end(), name) !=
-        plan.renderedNames.end();
+    const bool read = contains(plan.picked, c);
+    const bool replaced = contains(plan.renderedNames, name);
     if (!read && !replaced)
       plan.kept.push_back(c);
   }
@@ -185,23 +275,21 @@
                               const OIIO::ImageSpec &spec,
                               const std::string &request) {
   if (request.empty()) {
-    if (spec.nchannels <= 4) {
-      std::vector<int> all(spec.nchannels);
-      for (int c = 0; c < spec.nchannels; ++c)
-        all[c] = c;
-      return all;
-    }
-    std::vector<int> picked = colourChannels(spec, "");
+    if (spec.nchannels <= 4)
+      return allChannels(spec);
+    std::vector<int> picked = colourChannels(spec, layerChannels(spec, ""));
     if (!picked.empty())
       return picked;
     throw fileError(path + ": has " + std::to_string(spec.nchannels) +
-                    " channels (" + channelList(spec) +
+                    " channels (" + channelList(spec, allChannels(spec)) +
                     ") and none named R, G, B; choose with --channels");
   }
   if (request.find(',') == std::string::npos) {
-    std::vector<int> layer = colourChannels(spec, request + ".");
-    if (!layer.empty())
-      return layer;
+    // A colour layer goes before a channel of the same name.
+    const std::vector<int> colour =
+        colourChannels(spec, layerChannels(spec, request + "."));
+    if (!colour.empty())
+      return colour;
   }
   const std::vector<std::string> names = splitAtCommas(request);
   if (names.size() > 4)
@@ -210,10 +298,29 @@
   std::vector<int> picked;
   for (const std::string &name : names) {
     const int index = channelIndex(spec, name);
-    if (index < 0)
+    if (index >= 0) {
+      picked.push_back(index);
+      continue;
+    }
+    const std::vector<int> layer = layerChannels(spec, name + ".");
+    if (layer.empty())
       throw fileError(path + ": has no channel or layer '" + name +
-                      "'; its channels are " + channelList(spec));
-    picked.push_back(index);
+                      "'; its channels are " +
+                      channelList(spec, allChannels(spec)));
+    // A layer stands only for the colour or grey that leads the request,
+    // with at most an alpha named after it ("diffuse,A").
+    const bool leads = picked.empty() && names.size() <= 2;
+    const std::vector<int> read =
+        leads ? readableChannels(spec, layer) : std::vector<int>{};
+    if (read.empty())
+      throw fileError(path + ": cannot read layer '" + name +
+                      "' for --channels '" + request +
+                      "'; name the channels wanted, of " +
+                      channelList(spec, layer));
+    picked = read;
+    // The alpha named after the layer replaces the layer's own.
+    if (names.size() == 2 && (picked.size() == 4 || picked.size() == 2))
+      picked.pop_back();
   }
   return picked;
 }
